The JPEG texture tests create each texture with linear filtering, so nothing checks that point filtering or the default filter reaches the right resampler. The resampling checks use only a single row that is stretched or left at its size, so mistakes in the vertical direction or when shrinking would pass. The greyscale test looks only at decoded pixels, and it would succeed even if there were none. Please cover linear, point and default filtering in texture creation, resampling in both directions and to smaller sizes, and greyscale textures, without losing any existing check.

The weakness starts in the Create helper. It passes D3DX_FILTER_LINEAR for both the image filter and the mip filter, and it gives its callers no parameter for either. A test that goes through this helper can vary format, size, levels and image info, but it can never ask for a different image filter.

That matters because the texture header promises more than linear filtering. It says that D3DX_FILTER_POINT is supported and that D3DX_DEFAULT selects linear. If the loader ignored the filter argument and always called ResampleLinear, the test for sizes that are not powers of two would still pass, because it only compares the texels with ResampleLinear.

I give Create a trailing filter parameter that defaults to D3DX_FILTER_LINEAR. Because it comes last and has a default, the existing calls keep their meaning. The mip filter stays fixed at linear, since only one-level textures are supported and varying it would say nothing about the texels. The comments on the helper have to change too, because the image filter is no longer always linear.

I could instead call D3DXCreateTextureFromFileInMemoryEx directly in each new test. That would repeat fifteen arguments to vary one of them, which is exactly what the helper exists to avoid. The cost of the parameter is that a caller who wants another filter must also spell out the level count and a null info pointer, and I accept that.

The size test is the natural place for the filter choice, because it already compares the texture with a resampler's output. I run its four sizes under three filters, and each filter is paired with the function whose output the texture must hold: ResampleLinear for linear and for D3DX_DEFAULT, and ResamplePoint for point. The size, format and opacity checks stay inside the loop, so they now hold for each filter as well. The test name has to change, because it speaks of linear resampling only.

Such a comparison is worthless if both resamplers happen to agree. I therefore assert first that they give different results for the 5x3 image stretched to 8x4. As an example, take destination column 1 of 8. Its centre lies at 1.5 * 5 / 8 = 0.9375 in source units, so point sampling takes source column 0. Linear sampling works from 0.9375 - 0.5 = 0.4375 and blends columns 0 and 1. If those columns held red 0 and 40, point would give 0 and linear about 17.5. The 1x1 case cannot be relied on for this distinction, because both filters sample near the middle of the image.

When the image already has the texture's size, the filter should not matter at all. The power-of-two test creates its texture once, with linear filtering. I add a second creation with D3DX_FILTER_POINT and a third with D3DX_DEFAULT, and both must give the decoded pixels unchanged. For point sampling this follows from its definition: at equal sizes, the nearest source texel to a destination centre is the texel at the same position. I also pin this directly on ResamplePoint, next to the equivalent check for ResampleLinear.

Comparing a texture with a resampler proves only that the two agree, so the resamplers need hand-computed values of their own. The ramp test has them, but its source is 2 texels wide and 1 high, and the height stays 1 in the checks there. A resampler that handled rows wrongly, for instance by repeating the first row, could still satisfy it.

The new two-way test uses a 2x2 image in which red rises by 0x80 from left to right and green rises by 0x80 from top to bottom. Stretched to 4x4 with linear filtering, each channel must run through 0x00, 0x20, 0x60 and 0x80 along its own axis, because the sample positions are -0.25, 0.25, 0.75 and 1.25 with the ends clamped. Point sampling must give 0x00, 0x00, 0x80 and 0x80. I choose 0x80 rather than 0xFF so that a quarter and three quarters are whole numbers, and the expected values do not depend on how each axis rounds.

A square target could still hide a mix-up of width and height, so I also resample the same image to 4x1 and to 1x4. At 4x1 the only row lies halfway between the source rows, so green is 0x40 throughout while red runs from 0x00 to 0x80. At 1x4 the roles are exchanged. A swapped pair of sizes would give a visibly different list of texels.

Shrinking needs separate values, because the linear filter here is bilinear sampling at the destination centre and not an average over the covered area. Take a row with blue levels 0x10, 0x30, 0x70 and 0xF0. Reduced to two texels, the centres fall at 0.5 and 2.5, which gives 0x20 and 0xB0. Reduced to one texel, the centre falls at 1.5, so only the middle pair counts and the result is 0x50. A box average of the four levels would be 0x68, so the check tells the two methods apart.

For point sampling I avoid reducing four texels to two, because each centre would then lie exactly between two source texels and the header does not say which one wins. Reducing six to two puts the centres on texels 1 and 4, with no tie. I check that as a row and as a column, so the test covers both axes without fixing behaviour that nobody has specified.

The greyscale test has a smaller hole. It loops over decoded.pixels and checks each value, so an empty vector would pass without a single comparison. Comparing with a vector of sixteen 0xFF7F7F7F values checks the same colours and the count together. I then create 8x8 textures from the 4x4 grey image with linear and with point filtering. Blending equal values changes nothing, so both must hold 64 copies of the same grey, and this also takes a one-component JPEG through texture creation.

I leave out the filters that the header does not list as supported, such as D3DX_FILTER_BOX. They are probably refused with D3DERR_INVALIDCALL, but the header does not state a result code for them, and that still has to be checked in the loader before a test fixes it. The new expectations rest on what the headers promise and on simple arithmetic, so they should hold for the program as it stands.

@@ -78,14 +78,15 @@
 }
 
 // Wraps the Ex call so tests name only what they vary: unknown format, default size, one level and
-// no image info unless given.
+// no image info unless given, and the image filtered linearly unless another filter is given.
 HRESULT Create(FakeDevice& device, const std::vector<unsigned char>& jpeg, IDirect3DTexture8** tex,
                D3DFORMAT format = D3DFMT_UNKNOWN, UINT width = D3DX_DEFAULT,
-               UINT height = D3DX_DEFAULT, UINT levels = 1, D3DXIMAGE_INFO* info = nullptr) {
-  // Usage 0, managed pool, linear filtering for image and mips, no colour key and no palette.
+               UINT height = D3DX_DEFAULT, UINT levels = 1, D3DXIMAGE_INFO* info = nullptr,
+               DWORD filter = D3DX_FILTER_LINEAR) {
+  // Usage 0, managed pool, linear filtering for mips, no colour key and no palette.
   return D3DXCreateTextureFromFileInMemoryEx(
       &device, jpeg.data(), static_cast<UINT>(jpeg.size()), width, height, levels, 0, format,
-      D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, info, nullptr, tex);
+      D3DPOOL_MANAGED, filter, D3DX_FILTER_LINEAR, 0, info, nullptr, tex);
 }
 
 TEST(JpegTexture, PowerOfTwoImageIsCopiedTexelForTexel) {
@@ -126,11 +127,21 @@
   EXPECT_EQ(info.Height, 4u);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
   tex->Release();
+
+  // With nothing to resize, the other filters give the decoded pixels too.
+  for (DWORD filter : {D3DX_FILTER_POINT, D3DX_DEFAULT}) {
+    SCOPED_TRACE(filter);
+    ASSERT_EQ(Create(device, jpeg, &tex, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, 1, nullptr,
+                     filter),
+              D3D_OK);
+    EXPECT_EQ(static_cast<FakeTexture*>(tex)->texels, decoded.pixels);
+    tex->Release();
+  }
 }
 
 // A 5x3 image with no size given becomes 8x4, each side rounded up to the next power of two;
 // asking for 0 behaves like D3DX_DEFAULT.
-TEST(JpegTexture, OtherSizesRoundUpToPowersOfTwoWithLinearResampling) {
+TEST(JpegTexture, OtherSizesRoundUpToPowersOfTwoWithTheChosenFilter) {
   FakeDevice device;
   const std::vector<unsigned char> jpeg = EncodeJpeg(5, 3, false, Gradient);
   DecodedImage decoded;
@@ -140,19 +151,33 @@
     UINT width, height;        // asked for
     UINT texWidth, texHeight;  // made
   };
-  for (const Case& c : {Case{D3DX_DEFAULT, D3DX_DEFAULT, 8, 4}, Case{0, 0, 8, 4},
-                        Case{16, 3, 16, 4}, Case{1, 1, 1, 1}}) {
-    IDirect3DTexture8* tex = nullptr;
-    ASSERT_EQ(Create(device, jpeg, &tex, D3DFMT_A8R8G8B8, c.width, c.height), D3D_OK);
-    auto* fake = static_cast<FakeTexture*>(tex);
-    EXPECT_EQ(fake->width, c.texWidth);
-    EXPECT_EQ(fake->height, c.texHeight);
-    EXPECT_EQ(fake->format, D3DFMT_A8R8G8B8);
-    // The texture must hold exactly what ResampleLinear produces from the decoded pixels, so any
-    // change to the resampler shows up in both.
-    EXPECT_EQ(fake->texels, ResampleLinear(decoded.pixels, 5, 3, c.texWidth, c.texHeight));
-    EXPECT_EQ(fake->texels[0] >> 24, 0xFFu);  // JPEGs are opaque
-    tex->Release();
+  struct Filter {
+    const char* name;
+    DWORD value;
+    decltype(&ResampleLinear) resample;  // what the filter must amount to
+  };
+  // The two resamplers must differ here, or a texture made with the wrong one would pass.
+  ASSERT_NE(ResamplePoint(decoded.pixels, 5, 3, 8, 4), ResampleLinear(decoded.pixels, 5, 3, 8, 4));
+  for (const Filter& f : {Filter{"linear", D3DX_FILTER_LINEAR, ResampleLinear},
+                          Filter{"default", D3DX_DEFAULT, ResampleLinear},
+                          Filter{"point", D3DX_FILTER_POINT, ResamplePoint}}) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : {Case{D3DX_DEFAULT, D3DX_DEFAULT, 8, 4}, Case{0, 0, 8, 4},
+                          Case{16, 3, 16, 4}, Case{1, 1, 1, 1}}) {
+      IDirect3DTexture8* tex = nullptr;
+      ASSERT_EQ(Create(device, jpeg, &tex, D3DFMT_A8R8G8B8, c.width, c.height, 1, nullptr,
+                       f.value),
+                D3D_OK);
+      auto* fake = static_cast<FakeTexture*>(tex);
+      EXPECT_EQ(fake->width, c.texWidth);
+      EXPECT_EQ(fake->height, c.texHeight);
+      EXPECT_EQ(fake->format, D3DFMT_A8R8G8B8);
+      // The texture must hold exactly what the filter's resampler produces from the decoded
+      // pixels, so any change to the resampler shows up in both.
+      EXPECT_EQ(fake->texels, f.resample(decoded.pixels, 5, 3, c.texWidth, c.texHeight));
+      EXPECT_EQ(fake->texels[0] >> 24, 0xFFu);  // JPEGs are opaque
+      tex->Release();
+    }
   }
 }
 
@@ -169,6 +194,43 @@
             (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u, 0xFFFF00FFu, 0xFFFF00FFu}));
   // A same-size resample is a copy.
   EXPECT_EQ(ResampleLinear(ramp, 2, 1, 2, 1), ramp);
+  EXPECT_EQ(ResamplePoint(ramp, 2, 1, 2, 1), ramp);
+}
+
+TEST(JpegTexture, ResamplingTreatsRowsAndColumnsAlike) {
+  // Red rises to the right and green downwards; steps of 0x80 keep the quarter weights exact.
+  const std::vector<std::uint32_t> corners = {0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u};
+  const std::uint32_t linearLevels[] = {0x00, 0x20, 0x60, 0x80};
+  const std::uint32_t pointLevels[] = {0x00, 0x00, 0x80, 0x80};
+  std::vector<std::uint32_t> linear, point;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      linear.push_back(0xFF000000u | (linearLevels[x] << 16) | (linearLevels[y] << 8));
+      point.push_back(0xFF000000u | (pointLevels[x] << 16) | (pointLevels[y] << 8));
+    }
+  }
+  EXPECT_EQ(ResampleLinear(corners, 2, 2, 4, 4), linear);
+  EXPECT_EQ(ResamplePoint(corners, 2, 2, 4, 4), point);
+  // Stretched one way and halved the other, which a mix-up of width and height would not survive.
+  EXPECT_EQ(ResampleLinear(corners, 2, 2, 4, 1),
+            (std::vector<std::uint32_t>{0xFF004000u, 0xFF204000u, 0xFF604000u, 0xFF804000u}));
+  EXPECT_EQ(ResampleLinear(corners, 2, 2, 1, 4),
+            (std::vector<std::uint32_t>{0xFF400000u, 0xFF402000u, 0xFF406000u, 0xFF408000u}));
+}
+
+TEST(JpegTexture, ShrinkingSamplesAtTexelCentres) {
+  const std::vector<std::uint32_t> four = {0xFF000010u, 0xFF000030u, 0xFF000070u, 0xFF0000F0u};
+  // Two texels have their centres at 0.5 and 2.5, midway between neighbours.
+  EXPECT_EQ(ResampleLinear(four, 4, 1, 2, 1),
+            (std::vector<std::uint32_t>{0xFF000020u, 0xFF0000B0u}));
+  // One texel has its centre at 1.5: only the middle pair counts, not the average of all four.
+  EXPECT_EQ(ResampleLinear(four, 4, 1, 1, 1), (std::vector<std::uint32_t>{0xFF000050u}));
+  // Six to two puts the centres on texels 1 and 4, along a row and down a column.
+  const std::vector<std::uint32_t> six = {0xFF000000u, 0xFF000001u, 0xFF000002u,
+                                          0xFF000003u, 0xFF000004u, 0xFF000005u};
+  const std::vector<std::uint32_t> picked = {0xFF000001u, 0xFF000004u};
+  EXPECT_EQ(ResamplePoint(six, 6, 1, 2, 1), picked);
+  EXPECT_EQ(ResamplePoint(six, 1, 6, 1, 2), picked);
 }
 
 TEST(JpegTexture, GreyscaleImagesDecodeToGreyTexels) {
@@ -178,7 +240,18 @@
   std::string error;
   ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), decoded, error)) << error;
   // Grey level 0x7F is copied into red, green and blue, with opaque alpha.
-  for (std::uint32_t p : decoded.pixels) EXPECT_EQ(p, 0xFF7F7F7Fu);
+  EXPECT_EQ(decoded.pixels, std::vector<std::uint32_t>(16, 0xFF7F7F7Fu));
+
+  // A flat image stays flat when stretched, with either filter.
+  FakeDevice device;
+  for (DWORD filter : {D3DX_FILTER_LINEAR, D3DX_FILTER_POINT}) {
+    SCOPED_TRACE(filter);
+    IDirect3DTexture8* tex = nullptr;
+    ASSERT_EQ(Create(device, jpeg, &tex, D3DFMT_UNKNOWN, 8, 8, 1, nullptr, filter), D3D_OK);
+    EXPECT_EQ(static_cast<FakeTexture*>(tex)->texels,
+              std::vector<std::uint32_t>(64, 0xFF7F7F7Fu));
+    tex->Release();
+  }
 }
 
 TEST(JpegTexture, CorruptDataFailsWithoutATexture) {
